The tests of qor-call pin down refused calls only loosely. The two missing-token cases don't check the exit status, and no refused reply is checked to its end, so a truncated document would pass.

Please have the refusals already tested checked for status, code and a complete document. Please also cover these cases:
- an unknown user name
- a token that was never issued
- a second logout with the same token
- a logout while another session is open
- a refused login in outline form
- an invented function name given with XML

Existing checks must stay at least as strict, and the program itself doesn't change.

The tests treat a refusal by the service as an ordinary answer: the program ends with status 0, and the failure shows only in the code of the reply. Scripts that call the program have to rely on that rule, yet the present checks hold it unevenly. The wrong password case checks the status and the text up to the end of the code element. The two InterfaceStatus cases check only that text and never look at the exit status. The call after logout checks the status and reads as far as the opening desc tag.

Take the empty token as an example. The present check accepts any output that starts with "<interfacestatus><code>11</code>". If the program printed exactly that text and stopped, with exit status 1, the test would still pass. With the new check, status 1 fails, the missing "<desc>" fails, and so does the missing "</desc></interfacestatus>" with its line break. A complete refusal with status 0 passes both the old check and the new one.

I put this rule into one fixture function, ExpectRefusal, which takes the outcome, the root name and the code. The alternative is to write out three expectations at each call, but the present checks are written out at each call and they differ from one another. It uses EXPECT rather than ASSERT, so one wrong refusal doesn't hide the next one. Because a failure inside it is reported at the function's own lines, it sets a SCOPED_TRACE with the code and the root, in addition to the reply text.

The end of the document deserves a check because the start alone says nothing about truncation. The successful logout is already compared whole, including the line break after the document, so the program's output format is settled there. The simulator builds its refusals from a root, a code and a description, so the closing tags should follow the description directly. I deliberately don't compare the description's wording. It is meant for people, and a reworded sentence shouldn't break these tests.

For logins, the gap is the user name, since only a wrong password is tried. The simulator documents code 10 as a wrong user name or password, so "username=nobody" with the correct password should give the same code as "password=wrong". I also check that the refused reply to the wrong password holds no token element. A reply carrying both code 10 and a token would contradict itself, and today's prefix check wouldn't notice.

For tokens, the present cases are an empty token, which gives code 11, and the default text "Not Set", which gives code 12. Neither shows what happens to a token the caller typed that no login ever gave out. I add "token=never-issued" and expect 12, because that code is documented for a session that was never opened or has been logged out. I keep to InterfaceStatus here, since it is already known to refuse both kinds of bad token. Whether every other function needs a session would still have to be checked, so I don't sweep over all of them.

The same description of code 12 covers a second logout. After the first one succeeds, the session is gone, and GetMySubscriptions already answers 12 with that token. A repeated Logout should therefore be refused in the same way and not report success again. The session table reports an unknown session when asked to end one it doesn't hold, which probably leads to exactly this answer. The existing check that the GetMySubscriptions answer doesn't echo the token stays as it is.

One more logout case matters: two sessions of the same user. A logout that ended every session of the user would pass a test that opens only one. So I log in twice, assert that both tokens are present and different, and log out the first. InterfaceStatus must then answer 12 with the first token and 0 with the second. The token checks use ASSERT because the remaining steps mean nothing without two distinct tokens.

The outline form is tested only with a successful login, where the output starts with login, code, 0 and token on indented lines. With "password=wrong", the same layout should give code 10 followed by a desc element in the place of the token. That follows from the format already pinned and from the shape of a refusal, so the new check compares the start up to the description's indentation. ExpectRefusal doesn't fit here, because the outline has no tags.

The last case is the function name. FindDocument is an operation the simulator knows but the catalogue lacks, so it doesn't represent a plain typing mistake. For NoSuchFunction with "--xml" and "<nosuchfunction/>", I expect status 1 and "Error: function NoSuchFunction not recognised." with its line break. This also shows that the message carries the name that was given. Here the status is 1 and not 0 because the call never becomes an answer from the service, which is the distinction these tests should keep clear.

@@ -34,6 +34,18 @@
   qortest::ProcessOutcome Call(const std::string& function, std::vector<std::string> args) {
     args.insert(args.begin(), {"--url", url_, function});
     return qortest::RunProgram(QOR_CALL_PROGRAM, args);
+  }
+
+  // Checks a refusal by the service: the program still ends with status 0, and its output is one
+  // whole document with the error code and a description. The wording of the description is left
+  // open.
+  static void ExpectRefusal(const qortest::ProcessOutcome& reply, const std::string& root,
+                            const std::string& code) {
+    SCOPED_TRACE("code " + code + " from " + root);
+    EXPECT_EQ(reply.exitStatus, 0) << reply.err;
+    const std::string start = "<" + root + "><code>" + code + "</code><desc>";
+    EXPECT_TRUE(reply.out.starts_with(start)) << reply.out;
+    EXPECT_TRUE(reply.out.ends_with("</desc></" + root + ">\n")) << reply.out;
   }
 
   std::unique_ptr<storesim::StoreSimulator> sim_;
@@ -99,23 +111,25 @@
 
   // The session is gone: a function that needs it answers its error code.
   const auto after = Call("GetMySubscriptions", {"token=" + token});
-  EXPECT_EQ(after.exitStatus, 0);  // the service answered; not a worker error
-  EXPECT_TRUE(after.out.starts_with("<getmysubscriptions><code>12</code><desc>")) << after.out;
+  ExpectRefusal(after, "getmysubscriptions", "12");  // the service answered; not a worker error
   EXPECT_EQ(after.out.find(token), std::string::npos) << "the answer must not echo the token";
+  // A second logout finds no session either.
+  ExpectRefusal(Call("Logout", {"token=" + token}), "logout", "12");
 }
 
 TEST_F(CallSimulatorTest, WrongPasswordAndMissingToken) {
   const auto login = Call("Login", {"username=demo", "password=wrong"});
   // A refusal by the service is still an answer, so the status is 0 and the failure shows only in
   // the code of the reply.
-  EXPECT_EQ(login.exitStatus, 0);
-  EXPECT_TRUE(login.out.starts_with("<login><code>10</code>")) << login.out;
+  ExpectRefusal(login, "login", "10");
+  EXPECT_EQ(login.out.find("<token>"), std::string::npos) << login.out;
+  // An unknown user name gets the same code as a wrong password.
+  ExpectRefusal(Call("Login", {"username=nobody", "password=demo"}), "login", "10");
   // An empty token is reported as code 11, a token that is given but unknown as code 12.
-  const auto noToken = Call("InterfaceStatus", {"token="});
-  EXPECT_TRUE(noToken.out.starts_with("<interfacestatus><code>11</code>")) << noToken.out;
+  ExpectRefusal(Call("InterfaceStatus", {"token="}), "interfacestatus", "11");
+  ExpectRefusal(Call("InterfaceStatus", {"token=never-issued"}), "interfacestatus", "12");
   // A fresh console's token is the text "Not Set": an unknown token.
-  const auto notSet = Call("InterfaceStatus", {});
-  EXPECT_TRUE(notSet.out.starts_with("<interfacestatus><code>12</code>")) << notSet.out;
+  ExpectRefusal(Call("InterfaceStatus", {}), "interfacestatus", "12");
 }
 
 TEST_F(CallSimulatorTest, OutlineOfALoginReply) {
@@ -123,6 +137,26 @@
   EXPECT_EQ(reply.exitStatus, 0) << reply.err;
   // Element names and texts stand on lines of their own, indented by two blanks for each level.
   EXPECT_TRUE(reply.out.starts_with("login\n  code\n    0\n  token\n    ")) << reply.out;
+  // A refused login has a description where the token would stand.
+  const auto refused = Call("Login", {"--outline", "username=demo", "password=wrong"});
+  EXPECT_EQ(refused.exitStatus, 0) << refused.err;
+  EXPECT_TRUE(refused.out.starts_with("login\n  code\n    10\n  desc\n    ")) << refused.out;
+}
+
+TEST_F(CallSimulatorTest, LogoutEndsOnlyItsOwnSession) {
+  const auto first = Call("Login", {"username=demo", "password=demo"});
+  const auto second = Call("Login", {"username=demo", "password=demo"});
+  const std::string ended = StringManip::TextBetween(first.out, "<token>", "</token>");
+  const std::string kept = StringManip::TextBetween(second.out, "<token>", "</token>");
+  ASSERT_FALSE(ended.empty()) << first.out;
+  ASSERT_FALSE(kept.empty()) << second.out;
+  ASSERT_NE(ended, kept);
+
+  EXPECT_EQ(Call("Logout", {"token=" + ended}).out, "<logout><code>0</code></logout>\n");
+  ExpectRefusal(Call("InterfaceStatus", {"token=" + ended}), "interfacestatus", "12");
+  const auto still = Call("InterfaceStatus", {"token=" + kept});
+  EXPECT_EQ(still.exitStatus, 0) << still.err;
+  EXPECT_TRUE(still.out.starts_with("<interfacestatus><code>0</code>")) << still.out;
 }
 
 TEST_F(CallSimulatorTest, CatalogueFunctionsOnlyAndTemplatesRequired) {
@@ -133,6 +167,10 @@
   const auto unknown = Call("FindDocument", {"--xml", "<finddocument/>"});
   EXPECT_EQ(unknown.exitStatus, 1);
   EXPECT_EQ(unknown.out, "Error: function FindDocument not recognised.\n");
+  // A name the service doesn't know either is answered the same way, with that name in the text.
+  const auto invented = Call("NoSuchFunction", {"--xml", "<nosuchfunction/>"});
+  EXPECT_EQ(invented.exitStatus, 1);
+  EXPECT_EQ(invented.out, "Error: function NoSuchFunction not recognised.\n");
   const auto noTemplate = Call("FindDocument", {});
   EXPECT_EQ(noTemplate.exitStatus, 2);
   EXPECT_NE(noTemplate.err.find("no template"), std::string::npos) << noTemplate.err;
